`zarn inspect` says nothing when it cannot read something on a page. If getting a page's text, images, tables or fonts fails, the report looks the same as if the page had none, so a damaged document can pass for an empty one. The report should list each failed probe under `failed_probes`, giving the zero-based page number, which of the four probes failed and the error's text. The list should appear only when a probe has failed, so that other reports stay exactly as they are. A failed probe should still not stop the inspection.

`probe_page` asks the backend for four things on a page: its text, images, tables and spans. Each answer is a `core::Result`, and each branch only does something when `ok()` is true. On a failure the error is dropped when the `if` ends, and nothing in `InspectReport` remembers it. The comment above the function says so openly: a probe that fails adds nothing.

The trouble is that "nothing" already has another meaning. If `page_text` fails, `has_text` stays false, exactly as it does for a blank page. If `page_spans` fails, `resolved`, `substituted` and `missing` stay as they were, just as for a page without spans. Someone who uses the report to decide how to process a document cannot tell "there is no text" from "the text could not be read", although the backend knew the difference and supplied an error that explains it.

Ending the command at the first failed probe would be the wrong cure. The probes are independent, so a page with a broken image can still show its text, and a quick look at a damaged document is most useful when it reports whatever it can. A single count of failures would be cheap, but it would not say which page to look at or which of the flags to doubt. I therefore keep one record per failure with the page, the probe and the error text, and let the remaining probes carry on as they do now. The flags and counters keep their present rules.

Take a document where `page_text(3)` fails with the text "extracting text from page 3: unexpected end of data", while the other probes of that page succeed and no other page shows text. Today `has_text` is false and there is no sign of the failure. With the change `has_text` is still false, but the report ends with a `failed_probes` array holding one object: `page` is 3, `probe` is "text" and `error` is that message. If the spans of page 3 fail as well, a second object follows with `probe` set to "fonts", because fonts are what the spans are read for here. For a document in which every probe succeeds, the array stays empty and is not written at all.

Leaving the member out when it is empty is deliberate. Scripts probably parse this JSON, and some tests may compare it as a whole, so a report without failures should keep its bytes. Writing the new member last also leaves the members before it in their present order. What I still have to check is whether any backend answers with a failure merely because its format has no images or tables. Such a backend would now show up in the list, although an empty vector is the natural answer there.

There is one subtlety in the text branch. Today `page_text` is called for every probed page, and `has_text` only decides whether the result is scanned. I keep that order and test for failure first, so a text failure is recorded even after an earlier page has shown text. Testing `has_text` first would hide exactly those later failures.

The error text can quote bytes from the input, and `append_json_string` copies everything except the escaped characters as it is. I pass the text through `core::to_valid_utf8` before storing it, so that an ill-formed sequence becomes U+FFFD rather than making the JSON invalid. `core/src/unicode.h` declares that function, and the white space scan already relies on the same header. The list can hold at most four records for each probed page. With `--full` on a badly damaged document it may grow long, but that caller asked for every page.

The comment at the top of the file claims that the order of the pages does not matter, which is no longer quite true, since the list follows the order in which the probes run. I correct that comment and the one above `probe_page`. A test should use a document with one unreadable page and check its page number, probe name and error, and that the other probes still contribute. A second test should check that a sound document's report has no `failed_probes` member. `probe_page` still returns nothing, so a failed probe has no way to influence the exit status through it.

@@ -3,8 +3,9 @@
  * inspect_command stats the file, detects its format, opens it, picks pages with inspect_sample
  * and lets probe_page add what each one shows to a single InspectReport, which report_json prints
  * at the end. Flags in that report are only raised and counters only grow, so the order of the
- * pages does not matter. A document that needs a password still gets a report, while other
- * failures end in fail with a message and a status.
+ * pages shows only in the list of failed probes, which follows the order they ran in. A document
+ * that needs a password still gets a report, and so does one with pages that cannot be read, while
+ * other failures end in fail with a message and a status.
  */
 #include "app/src/cli/intro/inspect.h"
 
@@ -46,6 +47,13 @@
     std::uint64_t substituted = 0;
     std::uint64_t missing = 0;
     std::uint64_t file_size = 0;
+    // One probe of one page that the backend answered with an error.
+    struct FailedProbe {
+        std::uint64_t page = 0;
+        const char* probe = nullptr;  // static text: "text", "images", "tables" or "fonts"
+        std::string error;            // valid UTF-8
+    };
+    std::vector<FailedProbe> failed_probes;
 };
 
 // next_code_point advances `position`, which is what moves the loop on. Stops at the first
@@ -58,18 +66,33 @@
     return false;
 }
 
-// The four probes of one page; a probe that fails adds nothing.
+// The error's text may quote raw input, which the JSON writer would copy as it is, so ill-formed
+// UTF-8 is replaced here.
+void record_failure(InspectReport& report, std::uint64_t page, const char* probe, const core::Error& error) {
+    report.failed_probes.push_back({page, probe, core::to_valid_utf8(error.text())});
+}
+
+// The four probes of one page; a probe that fails is only recorded, and the others still run.
 void probe_page(FormatBackend& backend, std::uint64_t page, std::uint64_t max_pages, InspectReport& report) {
     if (page >= max_pages)
         return;
-    // Once a page has shown text, the text of later pages is no longer scanned.
-    if (auto text = backend.page_text(page); text.ok() && !report.has_text)
+    // Once a page has shown text, the text of later pages is no longer scanned, but a failure to
+    // get it is still recorded.
+    if (auto text = backend.page_text(page); !text.ok())
+        record_failure(report, page, "text", text.error());
+    else if (!report.has_text)
         report.has_text = holds_non_space(text.value());
-    if (auto images = backend.page_images(page); images.ok() && !images.value().empty())
+    if (auto images = backend.page_images(page); !images.ok())
+        record_failure(report, page, "images", images.error());
+    else if (!images.value().empty())
         report.has_images = true;
-    if (auto tables = backend.page_tables(page); tables.ok() && !tables.value().empty())
+    if (auto tables = backend.page_tables(page); !tables.ok())
+        record_failure(report, page, "tables", tables.error());
+    else if (!tables.value().empty())
         report.has_tables = true;
-    if (auto spans = backend.page_spans(page); spans.ok()) {
+    if (auto spans = backend.page_spans(page); !spans.ok()) {
+        record_failure(report, page, "fonts", spans.error());
+    } else {
         for (const core::TextSpan& span : spans.value()) {
             const core::FontResolution& resolution = *span.font_resolution;
             // Whatever is neither an exact nor a substituted font counts as missing, so a new
@@ -136,6 +159,22 @@
         for (const std::string& mode : recommend_out_modes(report.format))
             json.string(mode);
         json.end_array();
+        // Written only when a probe failed; other reports have no such member.
+        if (!report.failed_probes.empty()) {
+            json.key("failed_probes");
+            json.begin_array();
+            for (const InspectReport::FailedProbe& failed : report.failed_probes) {
+                json.begin_object();
+                json.key("page");
+                json.uint(failed.page);
+                json.key("probe");
+                json.string(failed.probe);
+                json.key("error");
+                json.string(failed.error);
+                json.end_object();
+            }
+            json.end_array();
+        }
         json.end_object();
     }
     return out;
